The completion tests in this file ask for a script for PowerShell only, although the command also offers bash, zsh and fish. A shell that gets another shell's script, or a script that leaves out a command, would go unnoticed here. The PowerShell check also has a gap: it confirms that a command's own options are in its row, but accepts an option that the command does not take.

Please cover all four shells, checking that each gets its own script naming the listed commands and their long options. Make the PowerShell check reject options foreign to the command.

The PowerShell test takes the row of each command and searches it for every option that the command table gives that command. That works in one direction only: a missing option fails, but a surplus one does not. The only check that limits a row is the `ends_with` comparison, and it pins the content only for a command without options. The comment above the test says that the rows come from the table, so I want the test to hold the rows to that in both directions.

The second gap is the choice of shell. The `completion` row expects the fixed arguments `bash`, `zsh`, `fish` and `powershell`, so the program itself offers four shells, yet the script test here asks only for `powershell`. The comment about having no PowerShell to run suggests that the other scripts are probably executed in real shells elsewhere. Even so, a text check here is cheap, needs no shell installed, and fails close to the cause.

For the surplus options I collect a `known` set per command while the existing loop runs. It starts with `-h` and `--help`, because the `ends_with` check already shows that these stand in a row without being in `c.options`. Each long and short form is then inserted beside the check that looks for it. Afterwards a regular expression picks out every quoted word that begins with a dash, and each one has to be in `known`. I search from `@(` onwards, so that the key of the row is never mistaken for an option.

Take an invented command `pull` whose only option is `--dry-run` with the short form `-n`, and a row ending in `@('-n', '--dry-run', '--force', '-h', '--help')`. Under the present lines `'--dry-run'` and `'-n'` are both found, the row does not end with ` = @('-h', '--help')`, and everything passes. Under the new lines the expression also yields `--force`, which is not in `known`, so the test fails and prints the row. Without `--force` the row still passes.

I considered comparing the whole row with an expected string built from the table. That would also fix the order of the options and the position of the help options, neither of which matters to a user pressing Tab. It would turn a harmless reordering into a failure. Comparing with a set states what matters and leaves the layout free. Words without a leading dash are ignored, since this check is about options.

The other shells need a looser check, because their syntaxes differ. A plain `find` would be too weak, however: a command called `run` would count as present wherever `--dry-run` occurs. I therefore add `namesWord`, which accepts an occurrence only when the characters on both sides are not letters, digits, `-` or `_`. For the text `--dry-run` and the word `run`, a plain `find` succeeds, while `namesWord` sees the dash before `run` and returns false. For the text `init run` it reaches the end of the string after `run` and returns true.

Options need one more allowance. Some shells write an option with its dashes, whereas fish usually declares a long option by its bare name. The new test therefore accepts either `--` plus the long name or the long name alone. This is somewhat permissive, because a bare name can coincide with a command word, but it avoids building each generator's syntax into the test. I leave short options out of this check, since a single letter standing alone in a script proves little. The PowerShell test keeps its exact check for them.

Not every row of the table has to appear in the overview: `Command::synopsis` is documented as empty for a command that is not listed. I skip those rows in the new test, because I have no grounds for requiring hidden commands from every shell. The PowerShell test goes on demanding a row for every command, hidden ones included. The `runCompletion` header says that the script is made from the command table and that the call never fails, so expecting status 0 and the table's names relies on documented behaviour.

Finally, the new test should pin down that the four scripts are distinct. Each script goes into a `std::set`, and a failed insertion means that two shells received the same text, which is what a wrong branch in the shell selection would produce. Every iteration builds a fresh `TestContext`, so the output of one shell cannot leak into the next. `SCOPED_TRACE` names the shell and the command, so that a failure points at the right script.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <regex>
+#include <set>
+#include <string_view>
 
 #include "cli/cli.hpp"
 #include "cli/commands.hpp"
@@ -20,9 +24,22 @@
   return script.substr(at + 1, script.find('\n', at + 1) - at - 1);
 }
 
+// Whether `text` holds `word` on its own, not as a part of a longer word ("run" in "dry-run").
+bool namesWord(const std::string& text, std::string_view word) {
+  const auto inWord = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '_';
+  };
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !inWord(text[at - 1]);
+    if (starts && (end == text.size() || !inWord(text[end]))) return true;
+  }
+  return false;
+}
+
 // There is no PowerShell on this system to run the script in, so its rows are read as text:
-// every command of the table with all its options, the global options, and the fixed first
-// arguments, all from the table.
+// every command of the table with all its options and no others, the global options, and the
+// fixed first arguments, all from the table.
 TEST(CompletionTest, PowerShellScriptNamesEveryCommandAndOptionOfTheTable) {
   TestContext t;
   ASSERT_EQ(cli::run({"completion", "powershell"}, t.ctx), 0);
@@ -42,16 +59,48 @@
     const std::string row = lineStarting(script, "    '" + std::string(c.word) + "' = @(");
     ASSERT_FALSE(row.empty()) << script;
     EXPECT_TRUE(row.ends_with(" = @('-h', '--help')") == c.options.empty()) << row;
+    std::set<std::string> known = {"-h", "--help"};
     for (const auto& o : c.options) {
+      known.insert("--" + std::string(o.longName));
       EXPECT_NE(row.find("'--" + std::string(o.longName) + "'"), std::string::npos) << row;
       if (o.shortName != '\0') {
+        known.insert(std::string("-") + o.shortName);
         EXPECT_NE(row.find(std::string("'-") + o.shortName + "'"), std::string::npos) << row;
       }
+    }
+    // Nor does the row offer an option that the command does not take.
+    const std::string list = row.substr(row.find("@("));
+    const std::regex option("'(-[^']*)'");
+    for (std::sregex_iterator it(list.begin(), list.end(), option), end; it != end; ++it) {
+      EXPECT_TRUE(known.contains((*it)[1].str())) << row;
     }
   }
   EXPECT_EQ(lineStarting(script, "    'completion' = @('b"),
             "    'completion' = @('bash', 'zsh', 'fish', 'powershell')");
   EXPECT_EQ(lineStarting(script, "    'config' = @('c"), "    'config' = @('check', 'set')");
+}
+
+// The scripts differ in syntax, so only the names in them are looked for: some shells write a
+// long option with its dashes, others without.
+TEST(CompletionTest, EveryShellGetsItsOwnScriptNamingTheListedCommands) {
+  std::set<std::string> scripts;
+  for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
+    SCOPED_TRACE(shell);
+    TestContext t;
+    ASSERT_EQ(cli::run({"completion", shell}, t.ctx), 0);
+    const std::string script = t.console.outText();
+    EXPECT_TRUE(scripts.insert(script).second) << "same script as another shell";
+    EXPECT_TRUE(namesWord(script, "quorvane")) << script;
+    for (const auto& c : commands()) {
+      if (c.synopsis.empty()) continue;  // not listed
+      SCOPED_TRACE(std::string(c.word));
+      EXPECT_TRUE(namesWord(script, c.word));
+      for (const auto& o : c.options) {
+        const std::string name(o.longName);
+        EXPECT_TRUE(namesWord(script, "--" + name) || namesWord(script, name)) << name;
+      }
+    }
+  }
 }
 
 TEST(CompletionTest, RefusesAShellWithoutAScriptNamingThoseItHas) {
